The tests of the AUX labels and of the router output tables check chosen bus ids, so a swapped or shifted entry between two of them goes unnoticed. Check each bus in the numbered runs of AUX, monitor, DME and key buses on P/P, M/E1, M/E4 and M/E5 against its label, and each DME bus against its output in the six width types.

Both tests walk a hand-written `cases` table. The label loop asks `pnu_x_AuxDestNameDspForm` for the listed ids and compares the text, and the output loop asks `pnu_x_RouterNameTableOutput` for the listed buses in width types 0 to 5. An id that is not in the table is never asked for by these loops. Most of these buses come in long runs where only a number and a final V or K change, and tables of that kind are easy to get wrong in the middle, for example with two neighbours exchanged. Correct ends do not reveal such a mistake.

I could write out the missing ids in `cases`, but that means well over a hundred near-identical strings, and a typing slip in the expectation would be as likely as one in the table under test. The labels follow a rule, so I describe each run by its first and last id, the text before the number, the first number and a separator. A run without a separator counts up by one per id. A run with a separator has two ids per number, V first and then K, and the separator covers the difference between the `DME1|V` form and the `P/P|K1 V` form. The existing table stays, because it holds literal texts that depend on no computation.

Take id 83. It has no expectation at present. In the run from 75 to 90 it is eight places in, so the number is 1 + 8 / 2 = 5 and the even place gives V: the expected label is `DME5|V`, and id 84 must give `DME5|K`. Id 104 is five places into the run that starts at 99, so it must give `P/P|K3 K`. The P/P keys need two runs, since ids 144 to 151 begin at number 5; the first number is therefore a field of the run and not always 1.

For the outputs I sweep only the DME buses. Their 16 ids take 16 consecutive outputs in every width type, so the output of DME 1 video plus the place in the run gives the expected value. Bus 80 in width type 0 must be on 112 + 5 = 117, and in width type 2 on 329 + 5 = 334. The key buses probably follow a similar order, but I do not want to derive their outputs from an assumption about the layouts, so I leave their listed cases as they are.

Each expectation prints the bus id, and the output check also prints the width type, so a failure points to one entry. The label call is an `ASSERT_EQ`, as in the loop before it, because `out` keeps its previous text when no label is written, and comparing that would mislead. The checks for the gray attribute and for a width type or bus id outside the tables remain unchanged after the new loops.

@@ -57,6 +57,30 @@
     ASSERT_EQ(1, pnu_x_AuxDestNameDspForm(id, kAttrPlain, out)) << id;
     EXPECT_STREQ(text, out) << id;
   }
+  // Every id of the runs whose labels differ in the number only; with a
+  // separator two ids share a number, V (fill) before K (source).
+  struct Run {
+    int first, last;
+    const char* stem;
+    int number;
+    char sep;
+  };
+  const Run runs[] = {
+      {1, 64, "AUX|", 1, '\0'},     {65, 72, "MON|", 1, '\0'},    {75, 90, "DME", 1, '|'},
+      {99, 106, "P/P|K", 1, ' '},   {144, 151, "P/P|K", 5, ' '},  {128, 135, "M/E1|K", 1, ' '},
+      {176, 191, "M/E4|K", 1, ' '}, {197, 212, "M/E5|K", 1, ' '},
+  };
+  for (const Run& r : runs)
+    for (int id = r.first; id <= r.last; ++id) {
+      const int i = id - r.first;
+      std::string text = r.stem + std::to_string(r.number + (r.sep ? i / 2 : i));
+      if (r.sep) {
+        text += r.sep;
+        text += i % 2 ? 'K' : 'V';
+      }
+      ASSERT_EQ(1, pnu_x_AuxDestNameDspForm(id, kAttrPlain, out)) << id;
+      EXPECT_EQ(text, std::string(out)) << id;
+    }
   ASSERT_EQ(1, pnu_x_AuxDestNameDspForm(12, kAttrGray, out));
   EXPECT_EQ(Attr(0x82, "AUX|12"), std::string(out));
   for (int id : {123, 125, 127, 216, -1}) {
@@ -135,6 +159,13 @@
   for (const Case& c : cases)
     for (int type = 0; type < 6; ++type)
       EXPECT_EQ(c.dest[type], pnu_x_RouterNameTableOutput(type, c.bus_id)) << c.what << ", width type " << type;
+  // The 16 DME buses (ids 75..90) lie on consecutive outputs, from DME 1
+  // video on, in every width type.
+  const int dme1_video[6] = {112, 123, 329, 255, 237, 239};
+  for (int type = 0; type < 6; ++type)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(dme1_video[type] + i, pnu_x_RouterNameTableOutput(type, 75 + i))
+          << "DME bus " << 75 + i << ", width type " << type;
   EXPECT_EQ(0, pnu_x_RouterNameTableOutput(6, 99));
   EXPECT_EQ(0, pnu_x_RouterNameTableOutput(0, 216));
 }
